The intersection tests exercise the finished crossings, but several routines declared beside them are not called directly: the 2x2 linear solver, the foot of a perpendicular, the line-circle crossing given by coefficients, the on-segment check with its slack, and the check for a point already in a list. A fault there shows up only as a wrong crossing somewhere else, or not at all. Please add hand-worked cases for these five, covering their refusals, tolerances and result order, and what their output arguments hold when there is no result. The kernel's behaviour must stay as it is.

The opening comment promises tables of hand-worked cases that start with the quadratic solver and go on to lines, segments, rays, circles and conics. The kernel header also declares smaller routines on which those crossings rest, and I want five of them to have expectations of their own: `resuelve_sistema`, `dentro_de_segmento`, `pie_perpendicular`, `corta_recta_circunferencia_coef` and `punto_nuevo`. Today a fault in one of them can surface only through a larger routine, which makes the failing test a poor guide to the cause.

The linear solver is the clearest example. The `CortaRectas` test starts by expecting 0 for two parallel lines, and that refusal comes from the determinant test inside `resuelve_sistema`. The parameters of this solver come in an unusual order: all four coefficients first, then both right-hand sides. Someone who swaps `a1` and `b1` gets a plausible but wrong answer, so the table needs a system in which those two coefficients differ.

Take 0x + 1y = 3 together with 1x + 0y = -4. The determinant is 0·0 − 1·1 = −1, and the solution is x = −4, y = 3. The row 2x + y = 5, x − y = 1 has determinant −3 and gives (2, 1). Both determinants are negative, so these rows also confirm that the tolerance is compared with the absolute value. Without these rows, no expectation in the file states those results for the solver itself.

The singular tolerance is 1e-5, and I place one row on each side of it. With diagonal coefficients 1e-3 and 5e-3 the determinant is 5e-6, so the solver refuses. With 1e-3 and 2e-2 it is 2e-5, and the right-hand sides 1e-3 and 4e-2 give (1, 2). I stay away from exactly 1e-5, because the rounding of the product would then decide the outcome and the test would pin an accident instead of the rule.

A refusal must also leave the outputs alone. I preload both variables with 99 and give the refused rows 99 as their expected values, so a single comparison serves solved and refused rows alike. The proportional system 1, 2, 2, 4 appears with consistent right-hand sides 3 and 6 and again with 3 and 7. Both are refused, which records that coincident equations are treated like contradictory ones.

For `dentro_de_segmento` the header states the contract: the point lies on the segment, within the slack multiplied by `pixeles_por_unidad` beyond either end. I use a slack of 0.001 and points 0.0005 and 0.0015 past an end. At zoom 1 the first is accepted and the second refused. At zoom 2 the allowance is 0.002, so 0.0015 is accepted while 0.0025 is not.

Both ends need rows, since a check that widens only one of them would still pass with overshoots on a single side. I also include a vertical segment stored from top to bottom, where y decides and the first stored point has the larger value. The zoom goes through the existing `zoom` guard, so the global is restored even when an assertion leaves the test early. One extra call with a slack of 0.01 shows that the argument itself matters, because the same 0.0015 overshoot is then accepted at zoom 1.

I do not add points that lie off the line to that table. The routine is described for a crossing already computed, and its body probably looks only at the position along the segment. An expectation about a point well to one side would go beyond the stated purpose and might fix behaviour that nobody relies on.

The foot of the perpendicular fits in two places. The refusal belongs beside the `perpendicular` and `paralela` refusals, which already use points 0.00005 apart and check that `out.p1` still holds 9, 9. `pie_perpendicular` begins by building that perpendicular, so the same degenerate line must make it return 0 with its point unchanged. Keeping the three refusals together makes the shared limit easy to see.

The successful cases get a table of their own after the distance tests. The line from (0, 0) to (4, 2) with the point (0, 5) has its foot at (2, 1), at a distance of sqrt(20). Storing the line the other way round must give the same foot. I check `distancia_punto_recta` in the same loop, because its result is the distance to exactly this foot, and the two should be seen to agree.

One row in that table uses a line only 0.05 long, from (0, 0) to (0.03, 0.04). Its direction is (0.6, 0.8), and the point (5, 0) projects 3 units along it, so the foot is (1.8, 2.4) and the distance is 4. The perpendicular is just as short, so the unscaled determinant would have magnitude 0.0025. That is still above the tolerance, so the row checks the accuracy of the stretched path and does not prove that stretching is necessary. Another row puts the point on the line itself, where the foot is the point and the distance is 0.

The coefficient form of the line-circle crossing has an order of its own, different from the one the neighbouring `corta_recta_circunferencia` table checks. It receives no pair of points, so it has no direction of travel. The larger x comes first for lines nearer horizontal, and the larger y for steeper ones. With D = −2, E = −4, F = −20, which is centre (1, 2) and radius 5, the line y = 2 gives (6, 2) and then (−4, 2). Negating the line's coefficients must not change that order, so I include that row too.

For the circle of radius 5 about the origin, x + y = 7 has equal coefficients and is solved for x, giving (4, 3) before (3, 4). The steeper 2x + y = 10 is solved for y, giving (3, 4) before (5, 0). I compare positions strictly and do not accept either order, since the order is what these rows are there to fix. A tangent, a miss and a line without direction complete the table, and the marker 99 shows which points were not written.

Finally, `punto_nuevo` returns 0 when one of the first n points matches within 0.001 in both coordinates, and 1 otherwise. The useful cases are a small difference in both coordinates, a larger one in just one of them, and a point that mixes x from one entry with y from another. A match beyond n must not count, and an empty range always reports a new point. This goes after the rectangle test, so the opening comment has to mention the linear solver and this last check. The tests call only declared kernel functions and the helpers already in use, so no new include is needed and the kernel is untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of hand-worked cases through the intersection routines: the quadratic solver first,
- * then lines, segments and rays, then circles and conics, and last the overlap of two rectangles.
+ * Runs tables of hand-worked cases through the intersection routines: the quadratic and the 2x2
+ * solvers first, then lines, segments and rays, then circles and conics, then the overlap of two
+ * rectangles, and last the check for a point already in a list.
  * The crossing routines return the number of solutions and hand the points back through reference
  * arguments, which several tests preload with marker values to see what was left untouched. Which
  * solution lands in p1 and which in p2 is checked as strictly as the coordinates. Some slacks grow
@@ -61,6 +62,31 @@
     } else {
       EXPECT_EQ(r2, 99);  // written only with two roots
     }
+  }
+}
+
+TEST(ResuelveSistema, CasosDeTabla) {
+  // a1*x + b1*y = c1 and a2*x + b2*y = c2. The four coefficients come before the right-hand sides,
+  // as in the call. A refused system leaves x and y at their marker, 99.
+  struct caso {
+    double a1, b1, a2, b2, c1, c2;
+    int n;
+    double x, y;
+  };
+  const caso casos[] = {
+      {2, 1, 1, -1, 5, 1, 1, 2, 1},
+      {1, 0, 0, 1, 3, -4, 1, 3, -4},
+      {0, 1, 1, 0, 3, -4, 1, -4, 3},               // determinant -1
+      {1, 2, 2, 4, 3, 6, 0, 99, 99},               // the same equation twice
+      {1, 2, 2, 4, 3, 7, 0, 99, 99},               // contradictory
+      {1e-3, 0, 0, 5e-3, 1e-3, 1e-2, 0, 99, 99},   // determinant 5e-6, below 1e-5
+      {1e-3, 0, 0, 2e-2, 1e-3, 4e-2, 1, 1, 2},     // determinant 2e-5
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.a1 << " " << c.b1 << " " << c.a2 << " " << c.b2);
+    double x = 99, y = 99;
+    ASSERT_EQ(resuelve_sistema(c.a1, c.b1, c.a2, c.b2, c.c1, c.c2, x, y), c.n);
+    espera_punto({x, y}, c.x, c.y);
   }
 }
 
@@ -105,6 +131,38 @@
     // Here the segment is the second argument, and the same slack applies to it.
     EXPECT_EQ(corta_recta_segmento({{c.x, 0}, {c.x, 1}}, {{0, 0}, {1, 0}}, X), c.n);
   }
+}
+
+TEST(DentroDeSegmento, HolguraEnAmbosExtremos) {
+  struct caso {
+    double z;
+    punto X;
+    segmento S;
+    int n;
+  };
+  // The slack is 0.001 at zoom 1 and 0.002 at zoom 2, the same beyond either end. The vertical
+  // segment is stored from top to bottom.
+  const caso casos[] = {
+      {1.0, {0.5, 0}, {{0, 0}, {1, 0}}, 1},
+      {1.0, {1.0005, 0}, {{0, 0}, {1, 0}}, 1},
+      {1.0, {1.0015, 0}, {{0, 0}, {1, 0}}, 0},
+      {1.0, {-0.0005, 0}, {{0, 0}, {1, 0}}, 1},
+      {1.0, {-0.0015, 0}, {{0, 0}, {1, 0}}, 0},
+      {2.0, {1.0015, 0}, {{0, 0}, {1, 0}}, 1},
+      {2.0, {-0.0015, 0}, {{0, 0}, {1, 0}}, 1},
+      {2.0, {1.0025, 0}, {{0, 0}, {1, 0}}, 0},
+      {1.0, {3, 0.9995}, {{3, 5}, {3, 1}}, 1},
+      {1.0, {3, 5.0015}, {{3, 5}, {3, 1}}, 0},
+      {2.0, {3, 5.0015}, {{3, 5}, {3, 1}}, 1},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.z << " X (" << c.X.x << "," << c.X.y << ")");
+    zoom z(c.z);
+    EXPECT_EQ(dentro_de_segmento(c.X, c.S, 0.001), c.n);
+  }
+  // A wider slack takes in the point that 0.001 refuses at zoom 1.
+  zoom z(1.0);
+  EXPECT_EQ(dentro_de_segmento({1.0015, 0}, {{0, 0}, {1, 0}}, 0.01), 1);
 }
 
 TEST(Semirrectas, DetrasDelOrigen) {
@@ -156,6 +214,10 @@
   EXPECT_EQ(perpendicular(P, {{1, 1}, {1.00005, 1}}, out), 0);
   EXPECT_EQ(paralela(P, {{1, 1}, {1.00005, 1}}, out), 0);
   espera_punto(out.p1, 9, 9);
+  // The foot of the perpendicular needs that same direction, and refuses in the same way.
+  punto F{9, 9};
+  EXPECT_EQ(pie_perpendicular({{1, 1}, {1.00005, 1}}, P, F), 0);
+  espera_punto(F, 9, 9);
 
   ASSERT_EQ(bisectriz_angulo({10, 0}, {0, 0}, {0, 10}, out), 1);
   espera_punto(out.p1, 0, 0);
@@ -184,6 +246,32 @@
   EXPECT_EQ(mas_cerca({std::numeric_limits<double>::quiet_NaN(), 0}, {1, 0}, {2, 0}), 0);
 }
 
+TEST(PiePerpendicular, PieYDistancia) {
+  struct caso {
+    segmento L;
+    punto P, F;
+    double d;
+  };
+  // The foot may lie outside the two stored points, and does not depend on their order.
+  const caso casos[] = {
+      {{{0, 0}, {10, 0}}, {20, -3}, {20, 0}, 3},
+      {{{5, -10}, {5, 10}}, {1, 4}, {5, 4}, 4},
+      {{{0, 0}, {4, 2}}, {0, 5}, {2, 1}, std::sqrt(20.0)},
+      {{{4, 2}, {0, 0}}, {0, 5}, {2, 1}, std::sqrt(20.0)},
+      {{{0, 0}, {4, 2}}, {6, 3}, {6, 3}, 0},               // P on the line
+      {{{0, 0}, {0.03, 0.04}}, {5, 0}, {1.8, 2.4}, 4},     // a line stored very short
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "P (" << c.P.x << "," << c.P.y << ")");
+    punto F;
+    ASSERT_EQ(pie_perpendicular(c.L, c.P, F), 1);
+    espera_punto(F, c.F.x, c.F.y);
+    double d = -1;
+    ASSERT_EQ(distancia_punto_recta(c.L, c.P, d), 1);
+    EXPECT_NEAR(d, c.d, 1e-9);
+  }
+}
+
 TEST(MismoSentido, CasosDeTabla) {
   // An x difference of 0.0005 is too small to give a direction, so y decides: 5 to 0 and 2 to 1
   // both fall. In the next case the second pair rises.
@@ -225,6 +313,34 @@
     ASSERT_EQ(corta_recta_circunferencia(c.L, c.C, c.Q, p1, p2), c.n);
     if (c.n >= 1) espera_punto(p1, c.p1.x, c.p1.y, 1e-6);
     if (c.n == 2) espera_punto(p2, c.p2.x, c.p2.y, 1e-6);
+  }
+}
+
+TEST(RectaCircunferencia, FormaConCoeficientes) {
+  // x^2 + y^2 + D*x + E*y + F = 0 with a*x + b*y + c = 0. Coefficients give the line no direction
+  // of travel: the larger x comes first, or the larger y when the line is steeper than 45 degrees.
+  // Points that are not results keep their marker, 99.
+  struct caso {
+    double D, E, F, a, b, c;
+    int n;
+    punto p1, p2;
+  };
+  const caso casos[] = {
+      {-2, -4, -20, 0, 1, -2, 2, {6, 2}, {-4, 2}},    // centre (1, 2), radius 5
+      {-2, -4, -20, 0, -1, 2, 2, {6, 2}, {-4, 2}},    // the same line, signs changed
+      {-2, -4, -20, 1, 0, -1, 2, {1, 7}, {1, -3}},    // vertical
+      {0, 0, -25, 1, 1, -7, 2, {4, 3}, {3, 4}},       // 45 degrees: by x
+      {0, 0, -25, 2, 1, -10, 2, {3, 4}, {5, 0}},      // steeper: by y
+      {0, 0, -25, 0, 1, -5, 1, {0, 5}, {99, 99}},     // tangent
+      {0, 0, -25, 0, 1, -6, 0, {99, 99}, {99, 99}},   // apart
+      {0, 0, -25, 1e-9, 1e-9, 0, 0, {99, 99}, {99, 99}},  // no direction
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << "line " << c.a << " " << c.b << " " << c.c);
+    punto p1{99, 99}, p2{99, 99};
+    ASSERT_EQ(corta_recta_circunferencia_coef(c.D, c.E, c.F, c.a, c.b, c.c, p1, p2), c.n);
+    espera_punto(p1, c.p1.x, c.p1.y);
+    espera_punto(p2, c.p2.x, c.p2.y);
   }
 }
 
@@ -343,4 +459,18 @@
   EXPECT_EQ(segmento_toca_rectangulo({{0, 0}, {2, 2}}, {{5, 5}, {8, 8}}), 0);
 }
 
+TEST(PuntoNuevo, ToleranciaYCuenta) {
+  const punto lista[] = {{1, 2}, {-3, 4}, {5, 6}};
+  EXPECT_EQ(punto_nuevo(3, lista, {1, 2}), 0);
+  EXPECT_EQ(punto_nuevo(3, lista, {-3.0005, 4.0005}), 0);  // within 0.001 in both
+  EXPECT_EQ(punto_nuevo(3, lista, {-3.002, 4}), 1);
+  EXPECT_EQ(punto_nuevo(3, lista, {-3, 4.002}), 1);
+  // x of the first point with y of the second: neither matches in both coordinates.
+  EXPECT_EQ(punto_nuevo(3, lista, {1, 4}), 1);
+  // Only the first n points count.
+  EXPECT_EQ(punto_nuevo(3, lista, {5, 6}), 0);
+  EXPECT_EQ(punto_nuevo(2, lista, {5, 6}), 1);
+  EXPECT_EQ(punto_nuevo(0, lista, {1, 2}), 1);
+}
+
 }  // namespace
